Strings and key names that are not valid UTF-8 are copied into the JSON line byte for byte. A single stray byte, such as a Latin-1 "é" in a name, makes the whole line invalid, and a strict JSON parser rejects it along with every other field. The line should always come out as valid UTF-8. Each malformed sequence in a value or a key name should appear as the replacement character U+FFFD, with the text around it kept. Well-formed text must come out exactly as it does today, and plain ASCII must stay cheap to write, because the trace covers every frame.

The string overload of `value` walks its argument one `char` at a time. Quotes, backslashes and control characters get an escape, and anything else reaches the last branch, which does `text_ += ch`. That branch treats a byte of 0x80 or above like a letter. It never asks whether the byte belongs to a complete UTF-8 character, so whatever encoding the caller had in memory ends up in the line.

JSON exchanged between programs is expected to be UTF-8, and nlohmann's parser rejects a string that contains a malformed sequence. The damage is therefore larger than one odd character. The line is one object, so a reader that fails inside one name loses every other field of that frame too. Key names have the same problem, because `key` writes the name by calling `value(name)`.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. Today the line receives a quote, those same four bytes and a closing quote. A UTF-8 decoder reads E9 as the start of a three-byte character, finds the quote 22 where a continuation byte should be, and gives up. With the new code "caf" goes in as it is, E9 is recognised as a sequence cut short, and EF BF BD is written in its place. The reader then sees "caf" followed by U+FFFD, and the rest of the line is intact.

I considered other ways to treat the bad bytes. Throwing is what the library's `dump()` does by default, but a trace that stops over a name is worse than a trace with one unreadable letter. Dropping the bytes silently would hide that anything was wrong. Reading them as Latin-1 would be a guess about the source encoding, and a wrong guess yields text that looks right and is not. U+FFFD is the standard mark for this case, and the library offers the same choice through its `replace` error handler.

The check belongs in the string overload of `value` and not in the callers. The trace code passes names through `key` in many places, and a rule that each caller must clean its own text would soon be forgotten somewhere. Since `key` already goes through `value`, one change covers both. In `key` only a comment is needed, to say that a name is treated like any other string.

The decision about one character goes into a small helper, `readSequence`. It looks at the front of a non-empty text and returns how many bytes belong together and whether they form a character. The lead byte gives the expected length: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte from 0x80 up cannot start a character, so it counts as a malformed sequence of length one.

The second byte needs more care than the later ones. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the sequence is an overlong form. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F, which keeps the value within U+10FFFF. I keep the allowed range in `low` and `high` and reset both to 0x80 and 0xBF once the second byte has passed. A plain test for continuation bytes would accept all of these, and the line could still be rejected.

When a sequence breaks off, the helper returns the number of bytes that were good so far, not the full expected length. For E2 82 41 the lead promises three bytes, 82 is accepted, and 41 is below 0x80, so the result is two bytes and not valid. The output is one U+FFFD followed by "A". Skipping all three bytes would swallow a good letter, or even a quote that needs its escape. By the same rule C0 80 becomes two replacement characters, since neither byte can start anything. As far as I know the library's `replace` handler counts in the same way, and a test can confirm that.

The end of the string is the other boundary. The loop in `readSequence` compares `i` with `text.size()` before it reads the byte at `i`, so a text that ends in the middle of a character never leads to a read past its end. This matters because a `std::string_view` need not be followed by a terminator. A name cut at a fixed byte count would probably end this way, and it gets a single U+FFFD for the cut character.

The new check must not make ordinary names expensive, because a trace line is written for every frame. Most names are probably plain ASCII, so I let `std::find_if_not` with `isPlain` find the longest stretch that needs neither an escape nor a check, and append that stretch in one call. Only the text after it goes to `readSequence`, and its first byte to the `switch`. The buffer is still filled in place and no temporary string is created, so the cost in memory stays as it is.

Well-formed text has to keep its exact bytes. `isPlain` accepts 0x20 to 0x7F except the quote and the backslash, and these are bytes that the old loop also copied unchanged, 0x7F among them. Characters that need an escape still reach the same `switch`, where `readSequence` reports a length of one for them. A correct "é", C3 A9, now takes the `sequence.valid` branch and is appended as the same two bytes. A U+FFFD that is already in the input is a valid three-byte character and passes through in the same way.

The loop now consumes the view itself: the plain stretch is removed first, then `sequence.length` bytes after the `switch`. Every pass removes at least one byte, since `readSequence` never returns a length of zero, so the loop always ends. If the text is used up by its plain stretch, the `break` leaves before `readSequence` would see an empty view. An empty string skips the loop entirely and still gives two quotes.

There is a price that I accept. The original bytes cannot be recovered from the line, and two names that differ only in their malformed bytes can become the same text. For key names this could give one object two equal keys. That is unlikely with names made of ordinary text, and such a line could not be parsed at all today. The comments at the top and above `end()` state the new guarantee, so that nobody takes the replacement for a defect.

A test should pin down the inputs above and their exact output bytes: the Latin-1 name, E2 82 41, C0 80, the surrogate ED A0 80 with three replacements, and a text cut after its lead byte. It should write one of them as a key name as well as a value, and parse the finished line with the library. Valid two-, three- and four-byte characters and a string that mixes escapes with plain stretches should come out unchanged from today. Comparing against `dump()` with the `replace` handler is a good cross-check for all of these.

@@ -1,16 +1,73 @@
 /*
  * Builds a line of JSON by appending to one string, with separate() placing the commas before
  * keys, values and opening brackets. Calls run from begin() to end(); in between, the caller
- * follows each key with one value and closes what it opened.
+ * follows each key with one value and closes what it opened. Strings and key names are taken as
+ * UTF-8; a malformed sequence in them becomes U+FFFD, so that one stray byte does not make the
+ * whole line unreadable.
  */
 #include "app/JsonLine.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace app {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together, and whether they form a character.
+struct Sequence {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads one UTF-8 sequence from the front of a text, which must not be empty. A malformed one
+// ends before the first byte that does not fit, so that byte is read again as a new start.
+Sequence readSequence(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+
+    // Some leads narrow the range of the second byte. That rules out overlong forms, surrogates
+    // and values above U+10FFFF.
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// ASCII that a JSON string takes as it stands.
+bool isPlain(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte >= 0x20 && byte < 0x80 && ch != '"' && ch != '\\';
+}
+
+}  // namespace
 
 void JsonLine::begin() {
     text_.clear();
@@ -19,7 +76,8 @@
     open('{');
 }
 
-// The reference is to the internal buffer, so the text lasts only until the next begin().
+// The reference is to the internal buffer, so the text lasts only until the next begin(). It is
+// valid UTF-8 whatever bytes the strings held.
 const std::string& JsonLine::end() {
     close('}');
     return text_;
@@ -51,6 +109,7 @@
 }
 
 JsonLine& JsonLine::key(std::string_view name) {
+    // A name is a string like any other: escaped, and its malformed UTF-8 replaced.
     value(name);
     text_ += ':';
     // Set only after the name is written, or the name itself would use up the flag.
@@ -95,7 +154,16 @@
     separate();
     static constexpr char kHex[] = "0123456789abcdef";
     text_ += '"';
-    for (const char ch : v) {
+    while (!v.empty()) {
+        // Most text is plain ASCII, so its stretches go in whole and only the rest is examined.
+        const auto stop = std::find_if_not(v.begin(), v.end(), isPlain);
+        const auto plain = static_cast<std::size_t>(stop - v.begin());
+        text_.append(v.substr(0, plain));
+        v.remove_prefix(plain);
+        if (v.empty()) break;
+
+        const Sequence sequence = readSequence(v);
+        const char ch = v.front();
         const auto byte = static_cast<unsigned char>(ch);
         switch (ch) {
             case '"': text_ += "\\\""; break;
@@ -110,10 +178,13 @@
                     text_ += "\\u00";
                     text_ += kHex[byte >> 4];
                     text_ += kHex[byte & 15];
+                } else if (sequence.valid) {
+                    text_.append(v.substr(0, sequence.length));
                 } else {
-                    text_ += ch;
+                    text_ += kReplacement;
                 }
         }
+        v.remove_prefix(sequence.length);
     }
     text_ += '"';
 }
